The languageTables test tool can export the language files of a project only as loose files in a folder. The localization tools can also write them as one zip archive, but this tool offers no way to ask for that, so a reader of such archives has no export and matching tables from it to be compared with. Add a `--zip` option that exports one archive, named after FOLDER with a `.zip` extension, and prints the tables as usual. It should combine with `--from` in either order. Existing command lines must keep working, and wrong ones must still exit with 1.

The tool opens a project, imports its language files, exports them again and prints the tables that the export came from, so that another reader of the files can be checked against them. The export is a single call of `LocalizationTools::exportTerms()` with `argv[2]` as the folder and `Format` as the format. That overload writes loose files only. `LocalizationTools.h` also declares `exportTermsCompressed()`, which takes the same arguments and writes one archive, but nothing on the command line leads there.

The cause is as much the argument check as the missing call. The condition at the top of `main()` accepts exactly three arguments, or exactly five with `--from` as the fourth. The import further down then looks at `argc == 5` again and reads `argv[4]`. Both places encode the one option as a count and a position. A second option makes the count ambiguous: six arguments could be `--from FILES --zip` or `--zip --from FILES`, and FILES is at a different index in each. So I want the arguments read once, into a small struct, and the rest of `main()` to ask that struct.

Two ways without a new option suggest themselves. The first is to let the project's own settings decide, as the `exportTerms()` overload without a path does. That would put the output where the project keeps its language files and not where the caller asks, and a project with zip compression on would give an archive to callers who expect a folder today. The second is to recognise a FOLDER that ends with `.zip`, as `importTerms()` does for its path. But `exportTerms()` drops an extension from the folder's name, so `out.zip` exports into the folder `out` now, and the same command line would change its meaning. An explicit `--zip` leaves both cases as they are.

The struct, `Arguments`, holds the project, the target, the place to import from and whether to make an archive. A null `from` means the project's own language files, which replaces the test for five arguments. `parseArguments()` fills it in and returns false for anything it doesn't understand, and `main()` turns that into the exit code 1 that it uses for wrong arguments already. I keep comparing through `std::string`, as the present condition does, and take no argument library for two options.

Compatibility is the part to be careful about. With three arguments the loop over the options doesn't run, `from` stays null and `zip` stays false, so the project's files are imported and loose files are written. With `--from FILES` as the fourth and fifth arguments, `from` becomes `argv[4]`, the value that is passed to `importTerms()` today. Whatever follows `--from` is taken as FILES even if it looks like an option, which is also what the fixed position gives at present.

Wrong command lines should stay wrong. A `--from` at the very end has no value, so the parser requires one more argument before it takes the next. A repeated option is refused instead of the later one silently winning: two `--from` pairs make seven arguments, which the present check rejects too. An unknown word falls through to the same refusal, and so does a command line with fewer than three arguments. All of this happens before the session is created, so nothing is exported for a mistaken call.

Take `languageTables demo/project.json out --zip`. That is an `argc` of 4, which is neither 3 nor 5, so the tool returns 1 now without opening the project. With the parser, `target` is `out` and `zip` is true, so the languages go through `exportTermsCompressed()` into `out.zip` and the tables are printed. For `demo/project.json out --zip --from texts`, `argc` is 6 and the present result is 1 again. Afterwards `from` is `texts`, the tables come from that folder and the archive holds the same languages.

The name of the archive needs a sentence in the opening comment. `exportTermsCompressed()` replaces an extension of the given name by `.zip`, so both `out` and `out.v2` give `out.zip`. This matches the folder export, which drops the extension. I pass the target through unchanged and leave the naming to the library, so the tool has no rule of its own that could drift from it.

The printing needs no change. `printTables()` gets the session and the same list of languages after either export, so the output is in the same form for a folder and for an archive. One limit remains with the caller: `exportTermsCompressed()` returns nothing and keeps an old archive if the new one can't be written, after it prints why. The exit code doesn't tell that, just as it doesn't tell of a loose file that couldn't be written. A comparison should therefore start with a fresh target name.

A test that runs the tool should export one project both ways and pin down that the printed tables are identical and that the entries of the archive have the same bytes as the loose files. It should also try both orders of the two options, and check for exit code 1 with `--zip` given twice, with `--from` at the end and with an unknown option. The two existing forms of the command line deserve a case each, since other scripts probably rely on them.

@@ -1,10 +1,14 @@
 /* Exports a project and prints the tables that it was exported from, for
    another reader of the files to be compared with.
 
-   languageTables PROJECT FOLDER [--from FILES]
+   languageTables PROJECT FOLDER [--from FILES] [--zip]
 
    The tables are those of the project's language files or, if it's given, of
-   those in the folder FILES. */
+   those in the folder FILES.
+
+   The export goes into the folder FOLDER or, with --zip, into one archive. That
+   has the folder's name with ".zip" at the end, in place of an extension if
+   there is one. The options can be in any order, each at most once. */
 
 #include <cstdio>
 #include <string>
@@ -27,6 +31,35 @@
 namespace {
 
 constexpr auto Format = LocalizationTools::LocalizationFormat::I18next;
+
+/* What the command line asks for */
+struct Arguments {
+    const char* project = nullptr;
+    /* Folder to export to, or the archive's name before its extension */
+    const char* target = nullptr;
+    /* Where to import from, null for the project's language files */
+    const char* from = nullptr;
+    /* Whether to export an archive instead of loose files */
+    bool zip = false;
+};
+
+/* False if an argument is missing, unknown or repeated */
+bool parseArguments(int argc, char** argv, Arguments& arguments) {
+    if(argc < 3)
+        return false;
+    arguments.project = argv[1];
+    arguments.target = argv[2];
+    for(int i = 3; i < argc; ++i) {
+        const std::string option{argv[i]};
+        if(option == "--from" && !arguments.from && i + 1 < argc)
+            arguments.from = argv[++i];
+        else if(option == "--zip" && !arguments.zip)
+            arguments.zip = true;
+        else
+            return false;
+    }
+    return true;
+}
 
 bool openProject(EditorSession& session, const char* file) {
     const Containers::String types = Utility::Path::join(
@@ -76,14 +109,15 @@
 }
 
 int main(int argc, char** argv) {
-    if(argc != 3 && (argc != 5 || argv[3] != std::string{"--from"}))
+    Arguments arguments;
+    if(!parseArguments(argc, argv, arguments))
         return 1;
     EditorSession session;
-    if(!openProject(session, argv[1]))
+    if(!openProject(session, arguments.project))
         return 2;
     OrrelinEditor& editor = session.editor();
-    if(argc == 5)
-        LocalizationTools::importTerms(editor, argv[4], Format);
+    if(arguments.from)
+        LocalizationTools::importTerms(editor, arguments.from, Format);
     else
         LocalizationTools::importTerms(editor);
     /* The project has texts of its own */
@@ -92,6 +126,11 @@
     Containers::Array<Containers::String> languages;
     for(const Containers::StringView code: editor.languagesSection.keys())
         arrayAppend(languages, Containers::String{code});
-    LocalizationTools::exportTerms(editor, languages, argv[2], Format);
+    if(arguments.zip)
+        LocalizationTools::exportTermsCompressed(
+            editor, languages, arguments.target, Format);
+    else
+        LocalizationTools::exportTerms(
+            editor, languages, arguments.target, Format);
     printTables(session, languages);
 }
